The refusals given when a port's lock file stands in the way are hard to maintain. ReadHolder puts together the "not a lock" refusal twice from two loose text fragments, which it builds even when the lock reads normally. The "in use" refusal is also built twice, once in ReadHolder and once in UucpLock::Acquire. Sorting out a failed open takes up much of ReadHolder as well. Each kind of refusal should have its error number and wording in one place, and ReadHolder should read straight through. This is tidying only: error numbers, message texts and the cases that lead to them must stay exactly as they are.

ReadHolder has a simple job, which is to return the process number in a lock file, but much of its body is about refusing. It starts by building two strings, refused and advice, which are the front and the back of a sentence whose middle is filled in later. Both are built on every call, including the ordinary one where the lock is a regular file that opens and reads without trouble. To see the whole message, I have to join three pieces from different parts of the function.

That sentence is completed in two places. One is the failed-open branch, which inserts kind, and the other is the check after fstat, which inserts NodeKind(st.st_mode). Both pair it with kErrHardwareNotAvailable. The other refusal, kErrPortAlreadyOpen with a text from InUseText, is also built twice: in ReadHolder for a lock that cannot be read, and in Acquire for a lock whose process is alive. The number and the wording belong together in each pair, yet nothing in the code ties them.

This matters because the refusal does reach people. The termios device calls Acquire and then OrThrow, so the number and the reason become a CommError that is meant to be displayed as it is. If someone rewords one copy or changes one number, the same obstacle is described differently depending on whether the open or the later fstat noticed it.

I therefore want one small function per kind of refusal, both in the anonymous namespace. NotALock takes what the node is, the lock path and the device path, and returns the complete hardware refusal, so the sentence can be read in one piece. LockHeld takes the description of the holder and the device path, and pairs InUseText with kErrPortAlreadyOpen. Both return a Refusal, which converts implicitly to Result<long> in ReadHolder and to Result<> in Acquire, so neither function's return type has to change.

A third function, CannotOpenLock, takes over the decision after a failed open. I considered leaving that branch where it is and only swapping in the two new calls, but then ReadHolder would still hold an lstat, a second local named st and a three-part condition in the middle of its reading path. With the decision moved out, the branch saves errno, returns 0L for ENOENT and otherwise returns the refusal. I keep the ENOENT test in ReadHolder because it yields a value and not a refusal. I also decide against a single function that covers both error numbers through a flag, since the two sentences have nothing in common.

The condition itself needs care, so I keep its terms exactly. ELOOP and ENXIO always mean "not a lock", whatever lstat says. EACCES always means "held", even for a node that is not a regular file, because the last term requires err != EACCES. For any other error the file type decides. If lstat fails too, st stays zeroed, S_ISREG is false for mode 0, and the result is "not a lock" with the errno text in place of the kind. That last case is easy to miss, so it gets a short comment next to the declaration of st.

The order of the system calls matters in one respect: lstat may overwrite errno. The present code already saves errno in err before it does anything else. I keep that line and pass err by value, so ErrnoText still describes the failed open and not the lstat that follows it.

Take the device /dev/ttyUSB0 with the lock path /run/lock/LCK..ttyUSB0, where the lock is a symbolic link. The open uses O_NOFOLLOW and fails with ELOOP. The present lines return kErrHardwareNotAvailable with "Cannot open /dev/ttyUSB0: its lock file /run/lock/LCK..ttyUSB0 is ", then the kind, then ", not a lock: whoever put it there must remove it". Under the new lines CannotOpenLock takes the same branch, and NotALock joins the same pieces in the same order with the same number.

If the lock is instead a regular file that this user may not read, err is EACCES. Today InUseText receives the device path and "the lock file /run/lock/LCK..ttyUSB0 (Permission denied)", and the number is kErrPortAlreadyOpen. LockHeld hands InUseText those same two arguments. For a live process, Acquire still passes the ProcessText result followed by ", lock file " and the path, so that message is also unchanged.

Nothing outside these functions has to change, because the new ones are local and the public declarations stay as they are. A test should pin down both the number and the full text for a symbolic link, for another node that opens but is not a regular file, and for a lock naming a live process. The unreadable lock is worth covering too, but that test probably has to be skipped when it runs as root, since root can normally read the file anyway.

@@ -40,6 +40,34 @@
   return "not a regular file";
 }
 
+// The refusal when the lock's name is taken by something that is no lock; `kind` says what it
+// is, or why it cannot be looked at.
+Refusal NotALock(const std::string& kind, const std::string& lock_path,
+                 const std::string& device_path) {
+  return Refusal{kErrHardwareNotAvailable,
+                 "Cannot open " + device_path + ": its lock file " + lock_path + " is " + kind +
+                     ", not a lock: whoever put it there must remove it"};
+}
+
+// The refusal when the lock is held, or has to be taken as held; `holder` says by whom.
+Refusal LockHeld(const std::string& holder, const std::string& device_path) {
+  return Refusal{kErrPortAlreadyOpen, InUseText(device_path, holder)};
+}
+
+// The refusal when the lock's name is taken but opening it failed with `err`: either it is no
+// lock at all, or it is one that this user may not read.
+Refusal CannotOpenLock(int err, const std::string& lock_path, const std::string& device_path) {
+  struct stat st {};  // where lstat fails too, mode 0 counts as not a regular file
+  const bool seen = ::lstat(lock_path.c_str(), &st) == 0;
+  const bool no_lock =
+      err == ELOOP || err == ENXIO || (err != EACCES && !S_ISREG(st.st_mode));
+  if (no_lock) {
+    return NotALock(seen ? NodeKind(st.st_mode) : ErrnoText(err), lock_path, device_path);
+  }
+  // A lock that cannot be read cannot be shown stale: it is taken as held.
+  return LockHeld("the lock file " + lock_path + " (" + ErrnoText(err) + ")", device_path);
+}
+
 bool WriteAll(int fd, const std::string& content) {
   return ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
 }
@@ -48,28 +76,17 @@
 // that is not a regular file is refused: it is opened without following a link and without
 // waiting (a FIFO would hold the open, or the read, for ever), and looked at before reading.
 Result<long> ReadHolder(const std::string& lock_path, const std::string& device_path) {
-  const std::string refused =
-      "Cannot open " + device_path + ": its lock file " + lock_path + " is ";
-  const std::string advice = ", not a lock: whoever put it there must remove it";
   UniqueFd file(
       ::open(lock_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) {
     const int err = errno;
     if (err == ENOENT) return 0L;
-    struct stat st {};
-    const std::string kind =
-        ::lstat(lock_path.c_str(), &st) == 0 ? NodeKind(st.st_mode) : ErrnoText(err);
-    if (err == ELOOP || err == ENXIO || (err != EACCES && !S_ISREG(st.st_mode))) {
-      return Refusal{kErrHardwareNotAvailable, refused + kind + advice};
-    }
-    // A lock that cannot be read cannot be shown stale: it is taken as held.
-    return Refusal{kErrPortAlreadyOpen, InUseText(device_path, "the lock file " + lock_path + " (" +
-                                                                   ErrnoText(err) + ")")};
+    return CannotOpenLock(err, lock_path, device_path);
   }
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return 0L;
   if (!S_ISREG(st.st_mode)) {
-    return Refusal{kErrHardwareNotAvailable, refused + NodeKind(st.st_mode) + advice};
+    return NotALock(NodeKind(st.st_mode), lock_path, device_path);
   }
   char text[64];
   const ssize_t n = ::read(file.get(), text, sizeof text - 1);
@@ -151,8 +168,7 @@
     if (!holder.ok()) return holder.refusal();
     const long pid = holder.value();
     if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) {
-      return Refusal{kErrPortAlreadyOpen,
-                     InUseText(device_path, ProcessText(pid) + ", lock file " + lock_path)};
+      return LockHeld(ProcessText(pid) + ", lock file " + lock_path, device_path);
     }
     // The holder has ended without removing its lock (or the file names no process).
     ::unlink(lock_path.c_str());
